When only a set option or only an area option is given, the half left out stays as a new Workspace has it: the tetrahexes, or the 10 by 5 parallelogram. Yet setNameOf and areaNameOf then answer "the demonstration set" or "the demonstration area", so a packings file names a puzzle that was not searched. Such runs should be named after what they use, exactly as if the family or the parallelogram had been asked for. The command help should also say what stands in for the missing half. The puzzles themselves, and the names in every other case, must stay as they are.

The fault lies between two rules in this file that disagree. prepareImpl calls useDemo only when neither a set nor an area is given, and its comment says that giving just one leaves the other as the new Workspace has it. setNameOf and areaNameOf each look at their own half only. If no set option is present, setNameOf returns "the demonstration set" without asking whether an area was given, and areaNameOf does the mirror image.

These two names are not decoration. The pack command copies them into request.setName and request.areaName, and they are what a packings file calls the set and the area. Somebody who later wants to know which puzzle the packings belong to is told something false, and nothing else about the name hints that it is wrong.

What the left-out half really is follows from the Workspace, whose constructor is documented as building the tetrahexes with their tables and the 10 by 5 parallelogram. The demonstration is a different puzzle: the 3 trihexes and 7 tetrahexes in the hexagon of side 4. The two sets share the tetrahexes but are not the same set, and the two areas are not alike at all.

Take inputs with parallelogram {5, 4} and nothing else. At present ownSet is false and ownArea is true, so useDemo is skipped and the tetrahexes stay, while setNameOf falls through both of its checks and returns "the demonstration set". With the new code the set is recognised as the start-up one and the name is "tetrahexes". The area name is "parallelogram 5 by 4" before and after.

The other direction looks like this. With family "trihexes" and partial "20", areaNameOf today gives "the demonstration area, partial 20". The area in use is the start-up parallelogram, so the right answer is "parallelogram 10 by 5, partial 20". The partial suffix has to keep working on whichever base name is chosen, so I leave that line alone and change only how the base name comes about.

I want the decision made in one spot, because the bug exists precisely because prepareImpl and the two naming functions each work it out separately. There are three possible origins for each half: an option names it, nothing is named and the demonstration supplies both halves, or only the other half is named and this one is the start-up one. A small enumeration with those three values, PuzzleSource, and one function per half express this directly. prepareImpl can then ask the same question as the names do.

In prepareImpl it is enough to test the set's source. The set comes from the demonstration exactly when neither a set nor an area is given, and that is the same condition as the present !ownSet && !ownArea. So useDemo runs for the same inputs as today, and the loading steps after it are untouched.

For the wording I reuse what the options already produce. A run with --family tetrahexes is called "tetrahexes", and one with --parallelogram 10 5 is called "parallelogram 10 by 5". Leaving out the option while the other half is given leads to the same pieces or the same area, so the same words are right. A phrase such as "the start-up set" would be true but would tell a reader of the file less. A single helper builds the parallelogram wording, so the typed case and the start-up case cannot drift apart.

One alternative is to make the behaviour fit the names, that is, to fill the missing half from the demonstration. I reject it because it changes which puzzle is searched for command lines that work today, and the comment in prepareImpl describes the present behaviour as intended. Another is to have prepareImpl build the tetrahexes and the parallelogram explicitly from the same constants as the names. That would repeat work the Workspace has already done, only to arrive at the state it already holds.

The cost of my choice is that the family name and the two sides are written down here as well as in the Workspace. Reading them back from a Workspace is not possible in these functions, since they receive only the SearchInputs. I therefore keep the constants together, with a comment that they must follow the Workspace, and rely on a test to notice if they ever part.

The help text needs attention too. The footer says "Without a set or an area option the built-in demonstration is packed", which can be read as meaning that either missing option brings in the demonstration. I reword it to "With neither a set nor an area option" and add what happens when just one half is given. The descriptions of --family and --parallelogram get the same information, because that is where a user looks for a default. All of these texts take their values from the constants.

One detail in areaNameOf is the present test for parallelogram.size() == 2, whereas prepareImpl only asks whether the vector is empty and then reads elements 0 and 1. I follow prepareImpl here. A vector with a single side would already be read out of bounds when the workspace is prepared, and the option takes A and B together, so no valid input changes its name through this.

Tests should cover the four combinations of a given and a missing half for both functions. With neither given, the names stay "the demonstration set" and "the demonstration area"; with both given, they are the file name, the family or the parallelogram as before. The two mixed cases get the new names, one of them with a partial count. To tie the constants to reality, a test should prepare a workspace from family "trihexes" alone and compare its area with one prepared from the same family plus parallelogram {10, 5}, and do the corresponding comparison of the pieces for a lone area option.

A caller will notice the changed names in the two mixed cases and the longer help. Whether a run interrupted before the change can be resumed with a packings file that already carries the old name still has to be checked; the checkpoint's fingerprint covers inputs, options and seed, so the names probably take no part in it. Packings files that already exist keep the names they were written with.

@@ -5,7 +5,9 @@
  * applies the inputs in a fixed order. InterruptGuard sends SIGINT, SIGTERM and SIGHUP to one flag
  * for as long as it lives, and the search polls that flag through interrupted(). TerminalHost
  * prints messages, answers questions from --yes and draws a progress line on standard error, while
- * picture renders the solution as text.
+ * picture renders the solution as text. setNameOf and areaNameOf say in words which set and area
+ * the inputs lead to; they and prepareWorkspace decide by the same two functions, setSource and
+ * areaSource, where a half of the puzzle comes from when no option names it.
  */
 #include "cli/search_inputs.h"
 
@@ -46,6 +48,44 @@
 // on CLI11's IsMember check having limited the name to these keys.
 const std::map<std::string, int> familySizes = {
     {"hexagon", 1}, {"dohex", 2}, {"trihexes", 3}, {"tetrahexes", 4}, {"pentahexes", 5}};
+
+// The puzzle a new Workspace holds before any input is applied, in the terms of the options that
+// would ask for it: --family tetrahexes and --parallelogram 10 5. The Workspace builds it by
+// itself; these values only describe it, so they must follow the Workspace if it ever starts
+// with another puzzle.
+const std::string startUpFamily = "tetrahexes";
+constexpr int startUpSideA = 10;
+constexpr int startUpSideB = 5;
+
+// Where one half of the puzzle, the set or the area, comes from.
+enum class PuzzleSource {
+    given,         // an option names this half
+    demonstration, // no option names either half, so the demonstration supplies both
+    startUp,       // only the other half is named; this one stays as a new Workspace has it
+};
+
+bool givesSet(const SearchInputs& o) {
+    return !o.setFile.empty() || !o.family.empty();
+}
+
+bool givesArea(const SearchInputs& o) {
+    return !o.patternFile.empty() || !o.parallelogram.empty();
+}
+
+PuzzleSource setSource(const SearchInputs& o) {
+    if (givesSet(o)) return PuzzleSource::given;
+    return givesArea(o) ? PuzzleSource::startUp : PuzzleSource::demonstration;
+}
+
+PuzzleSource areaSource(const SearchInputs& o) {
+    if (givesArea(o)) return PuzzleSource::given;
+    return givesSet(o) ? PuzzleSource::startUp : PuzzleSource::demonstration;
+}
+
+// The one wording for a parallelogram, whether its sides were typed or are the start-up ones.
+std::string parallelogramName(int a, int b) {
+    return "parallelogram " + std::to_string(a) + " by " + std::to_string(b);
+}
 
 // The demonstration puzzle: the 3 trihexes and 7 tetrahexes fill the hexagon of side 4.
 void useDemo(Workspace& ws) {
@@ -152,11 +192,10 @@
 // it, and the area before its fill order is changed. The fill order comes last because
 // applyFillOrder is given the pieces and the board as they stand by then. The demonstration fills
 // both the set and the area only when neither is given; giving just one leaves the other as the
-// new Workspace has it.
+// new Workspace has it, and setNameOf and areaNameOf then name that start-up half.
 static void prepareImpl(Workspace& ws, const SearchInputs& o) {
-    const bool ownSet = !o.setFile.empty() || !o.family.empty();
-    const bool ownArea = !o.patternFile.empty() || !o.parallelogram.empty();
-    if (!ownSet && !ownArea) useDemo(ws);
+    // The set comes from the demonstration exactly when the area does too, so one test is enough.
+    if (setSource(o) == PuzzleSource::demonstration) useDemo(ws);
     if (!o.setFile.empty()) loadSet(o.setFile, ws.set, ws.setAttributes);
     if (!o.family.empty()) generateFamily(ws.set, ws.setAttributes, familySizes.at(o.family));
     // Loaded after the set is built, because the frequencies go into that set's pieces.
@@ -342,19 +381,37 @@
 }
 
 std::string setNameOf(const SearchInputs& o) {
+    switch (setSource(o)) {
+    case PuzzleSource::demonstration:
+        return "the demonstration set";
+    case PuzzleSource::startUp:
+        // The same pieces as with --family, so the same name.
+        return startUpFamily;
+    case PuzzleSource::given:
+        break;
+    }
     // Only the file name, without its directory, names the set.
     if (!o.setFile.empty()) return std::filesystem::path(o.setFile).filename().string();
-    if (!o.family.empty()) return o.family;
-    return "the demonstration set";
+    return o.family;
 }
 
 std::string areaNameOf(const SearchInputs& o) {
-    std::string name = "the demonstration area";
-    if (!o.patternFile.empty())
-        name = std::filesystem::path(o.patternFile).filename().string();
-    else if (o.parallelogram.size() == 2)
-        name = "parallelogram " + std::to_string(o.parallelogram[0]) + " by " +
-               std::to_string(o.parallelogram[1]);
+    std::string name;
+    switch (areaSource(o)) {
+    case PuzzleSource::demonstration:
+        name = "the demonstration area";
+        break;
+    case PuzzleSource::startUp:
+        // The same area as with --parallelogram, so the same name.
+        name = parallelogramName(startUpSideA, startUpSideB);
+        break;
+    case PuzzleSource::given:
+        if (!o.patternFile.empty())
+            name = std::filesystem::path(o.patternFile).filename().string();
+        else
+            name = parallelogramName(o.parallelogram[0], o.parallelogram[1]);
+        break;
+    }
     // The partial count, as typed, is added to whichever area name applies.
     if (!o.partial.empty()) name += ", partial " + o.partial;
     return name;
@@ -372,7 +429,8 @@
     auto* family =
         cmd->add_option("--family", o->family,
                         "a polyhex family: hexagon, dohex, trihexes, tetrahexes, "
-                        "pentahexes")
+                        "pentahexes (" +
+                            startUpFamily + " when an area option is given without a set option)")
             ->check(CLI::IsMember({"hexagon", "dohex", "trihexes", "tetrahexes", "pentahexes"}));
     // --set excludes --family and --pattern excludes --parallelogram, but a set option and an area
     // option may be combined.
@@ -381,7 +439,10 @@
         cmd->add_option("--pattern", o->patternFile, "the area as a pattern file (.pat)")
             ->check(pathGiven());
     auto* para = addParallelogram(cmd, o->parallelogram,
-                                  "the area as a parallelogram of A by B (A 1..75, B 1..50)");
+                                  "the area as a parallelogram of A by B (A 1..75, B 1..50); " +
+                                      std::to_string(startUpSideA) + " by " +
+                                      std::to_string(startUpSideB) +
+                                      " when a set option is given without an area option");
     pattern->excludes(para);
     cmd->add_option("--breadth", o->breadth, "pieces tried at each stage (35)")
         ->type_name("1..2147483647")
@@ -436,8 +497,12 @@
         ->each([o](const std::string&) { o->seeded = true; });
     cmd->add_flag("--yes", o->yes,
                   "answer Yes to \"Area isn't a multiple of piece size. Go on anyway?\"");
-    cmd->footer("Without a set or an area option the built-in demonstration is packed: the 3 "
-                "trihexes and 7 tetrahexes into the hexagon of side 4.");
+    // Says what stands in for each half that is left out, as prepareImpl treats it.
+    cmd->footer("With neither a set nor an area option the built-in demonstration is packed: the 3 "
+                "trihexes and 7 tetrahexes into the hexagon of side 4. With an area option alone "
+                "the set is the " +
+                startUpFamily + "; with a set option alone the area is the " +
+                parallelogramName(startUpSideA, startUpSideB) + ".");
 }
 
 } // namespace korvallo::cli
